Executing a statement with a blob parameter rewrites the caller's blob. Binary content held compressed comes back uncompressed, and content held in several pieces comes back joined into one. For large fragmented values that also means allocating a second block as big as the content before anything is sent.

Executing should leave the compression state and pieces of binary blobs as they were. Large fragmented content should reach the server without first being joined in memory. The stored values must stay the same, and a client library that lacks the call for sending parameter data in parts must still work.

BindBlob is where the caller's data gets changed. For binary content it calls SetCompressed(false) on a TCompressedBlob and then Defragment on any blob, and both act on the object the caller passed in. Its own comment admits this: "This changes the caller's blob, not a copy." Binding a parameter should be a read, yet here it has a lasting effect on a record's value.

The cause is the shape of a bind record. It holds one buffer pointer and one length, so the code needs the content in one contiguous, uncompressed block, and it gets one by reshaping the blob. Compression that was chosen to save memory is undone by the first execution and stays undone. A fragmented blob needs a joined block of the full size while its old pieces still exist, so memory probably peaks at about twice the content before the library builds its own packet.

The simplest cure would be to copy the content of every blob into texts_, which already owns converted text. That would protect the caller, but a large fragmented value would still need a full second block, and a blob that sits in one piece would gain a copy it does not need today. I want to keep the direct pointer for the one-piece case and avoid the large block for the fragmented one.

The library already offers what the fragmented case needs. mysql_stmt_send_long_data is forwarded by this class, and it lets a parameter's value arrive in parts that the server appends to each other. So a large fragmented blob can be walked piece by piece after binding and before executing, and only its record is bound, with no buffer.

That leaves four routes for binary content. A compressed blob is read whole into an owned string; I know that a read of the whole content inflates into the destination and leaves the data compressed. A plain blob whose content sits in one piece is pointed at, as now. A fragmented blob larger than one chunk is noted for sending in parts. Any other plain blob, small and fragmented or empty, is copied into an owned string, because extra packets are not worth it for a few kilobytes.

The compressed check has to come before the one-piece check. A compressed blob also has a single piece, but that piece holds the compressed form, and its used count could by chance equal the uncompressed size. Likewise the one-piece test must skip pieces with a used count of 0 and compare the first non-empty one with the total size, so leading empty pieces do not force a copy.

For the chunk size I take kDefaultPieceSize, which is 65536 less the piece header, or 65496 bytes with a 40-byte header on a 64-bit build. Full pieces can then go straight to the library without passing through a buffer. Sending each piece as it is would be simpler, but a blob filled by many small writes can consist of tiny pieces, and each would become its own packet. The sender therefore gathers small pieces into a buffer of one chunk and splits larger ones.

Take a plain blob of 100000 bytes in pieces of 40000, 40000 and 20000. Today Defragment turns it into one piece of 100000 bytes, the record points there, and the caller is left with one piece. With the new lines the first piece and 25496 bytes of the second fill a chunk of 65496, and the remaining 14504 bytes plus the third piece make a chunk of 34504. The server receives the same 100000 bytes in two parts, and the blob still has three pieces.

Now take a compressed blob whose uncompressed size is 1000 bytes. Today the execution binds 1000 bytes and IsCompressed is false afterwards. With the new lines the same 1000 bytes are read into texts_, the record points at that string, and IsCompressed is still true. The cost is an uncompressed copy that lives only as long as the TParamBinding.

Order matters in StmtExecuteParams. The records must be bound first, because the library marks a parameter as sent in parts on the bound record, and binding again clears that mark. The chunks follow, then the execution. The parameter number is the index after a leading function result has been dropped, so it matches the statement's markers, just as the record index does.

Library support needs care. LoadLib stores the result of FindSymbol unchecked, so a library without mysql_stmt_send_long_data loads, and calling the entry point raises the not-linked error. A large fragmented blob works with such a library today, and it must keep working. StmtExecuteParams can look at the entry beforehand and tell the binding whether sending in parts is possible; if not, the content is copied whole into an owned string.

If sending a chunk fails, StmtExecuteParams returns 1 without executing, as a failed bind does. The server may then still hold earlier chunks, so the statement should be prepared again instead of executed again, and a comment should say so. In practice such a failure is probably a lost connection, where the statement is gone anyway. To keep other failures out of that window, conversions and inflating happen while binding, and the sender reserves its buffer before the first chunk. A chunk the server refuses produces no answer of its own and shows up as an error of the execution.

Unicode blobs keep their route: ReadAsAnsi produces UTF-8 text that texts_ owns. The lifetime rule for plain blobs also stays, since the one-piece pointer and the noted blobs both refer to the caller's memory until the execution is over. The list of noted blobs may grow during binding, unlike the vectors whose elements the records point at, because no record refers to it.

Tests should store and read back the 100000-byte example and check both the bytes and the remaining three pieces. They should check that a compressed blob is still compressed after execution and that its plain content arrives. Further cases worth pinning are an empty blob arriving as an empty value and not NULL, two large fragmented blobs in one statement, a mix of full and very small pieces, and a library without mysql_stmt_send_long_data, where the fragmented value must still be bound in full.

@@ -4,7 +4,9 @@
  * pointer through Bound, which throws if it is null, and cast the opaque handles to the library's
  * types. Init loads the library and then lets the base class check its version, so it has to come
  * before other calls. StmtExecuteParams turns parameters into bind records through TParamBinding,
- * which owns or points at the values until the statement has executed.
+ * which owns or points at the values until the statement has executed. Large blobs held in several
+ * pieces have no buffer in their record: TLongDataSender sends them in chunks between the binding
+ * and the execution. Binary blobs are only read, so they keep their pieces and their compression.
  */
 #include "dataaccess/mysql/uMySQLClient.h"
 
@@ -16,6 +18,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <mariadb/mysql.h>
+
+#include <algorithm>
 
 namespace dataaccess {
 
@@ -112,22 +116,105 @@
     return time;
 }
 
-// The bind records of one execution and everything they point at. Scalars live in one slot per
-// parameter and texts in strings owned here, so nothing the library reads moves or dies early.
+// Blob content sent ahead of the execution goes in chunks of at most this size. It is what a full
+// piece holds, so a run of full pieces is passed on without a copy.
+constexpr size_t kLongDataChunk = kDefaultPieceSize;
+
+// The piece that holds the whole content of `size` bytes, or null when the content is spread over
+// several pieces or there is none. Pieces without content do not count.
+PPieceHeader WholePiece(const TBlob& blob, uint32_t size) {
+    PPieceHeader piece = blob.FirstPiece();
+    while (piece && piece->Used == 0)
+        piece = piece->Next;
+    return piece && piece->Used == size ? piece : nullptr;
+}
+
+// A copy of the uncompressed content. One read of the whole content leaves a compressed blob
+// compressed, which reading it in parts would not.
+std::string PlainContent(TBlob& blob) {
+    std::string content(blob.GetSize(), '\0');
+    if (!content.empty())
+        content.resize(blob.Read(0, static_cast<uint32_t>(content.size()), content.data()));
+    return content;
+}
+
+// Sends blob content for the parameters of a bound statement, ahead of its execution. The server
+// appends the chunks of one parameter to each other, so the pieces need not be joined here.
+class TLongDataSender {
+public:
+    // The buffer gets its full capacity before the first chunk leaves, so that running out of
+    // memory here cannot interrupt a value halfway.
+    TLongDataSender(TMySQLAPI& api, PMYSQL_STMT stmt) : api_(api), stmt_(stmt) {
+        pending_.reserve(kLongDataChunk);
+    }
+
+    // True on error, like the library's call.
+    bool Send(unsigned int paramNumber, TBlob& blob) {
+        for (PPieceHeader piece = blob.FirstPiece(); piece; piece = piece->Next)
+            if (Add(paramNumber, reinterpret_cast<const char*>(PieceData(piece)), piece->Used)) return true;
+        return Flush(paramNumber);
+    }
+
+private:
+    // Small pieces are gathered, since each chunk is a packet of its own; larger ones are split.
+    bool Add(unsigned int paramNumber, const char* data, size_t length) {
+        while (length > 0) {
+            size_t count = kLongDataChunk;
+            if (pending_.empty() && length >= kLongDataChunk) {
+                if (api_.mysql_stmt_send_long_data(stmt_, paramNumber, data, count)) return true;
+            } else {
+                count = std::min(length, kLongDataChunk - pending_.size());
+                pending_.append(data, count);
+                if (pending_.size() == kLongDataChunk && Flush(paramNumber)) return true;
+            }
+            data += count;
+            length -= count;
+        }
+        return false;
+    }
+
+    bool Flush(unsigned int paramNumber) {
+        if (pending_.empty()) return false;
+        const bool failed =
+            api_.mysql_stmt_send_long_data(stmt_, paramNumber, pending_.data(), pending_.size());
+        pending_.clear();
+        return failed;
+    }
+
+    TMySQLAPI& api_;
+    PMYSQL_STMT stmt_;
+    std::string pending_;
+};
+
+// The bind records of one execution and the values they point at. Scalars live in one slot per
+// parameter and texts in strings owned here, so none of them moves or dies early. Plain blobs are
+// the exception: their content stays in the caller's memory.
 class TParamBinding {
 public:
     // The four vectors get their final size before the first Bind, because the records store
     // addresses of elements in the other three. Growing one of them later would leave those
     // addresses dangling. The records start zeroed, so members that Bind does not set stay null or
-    // 0.
-    explicit TParamBinding(std::span<const TMySqlParam> params)
-        : binds_(params.size()), nulls_(params.size()), scalars_(params.size()), texts_(params.size()) {
+    // 0. longValues_ may grow while binding, because no record points into it.
+    // `sendsLongData` tells whether the library can take a value in chunks.
+    TParamBinding(std::span<const TMySqlParam> params, bool sendsLongData)
+        : binds_(params.size()), nulls_(params.size()), scalars_(params.size()), texts_(params.size()),
+          sendsLongData_(sendsLongData) {
         for (size_t i = 0; i < params.size(); ++i)
             Bind(i, params[i]);
     }
 
     // The records point into this object, so it must outlive the execution that uses them.
     TMYSQL_BINDS& Binds() { return binds_; }
+
+    // Sends the values that have no buffer in their record. It has to come after the records were
+    // bound, as binding makes the library forget what was sent. True on error.
+    bool SendLongValues(TMySQLAPI& api, PMYSQL_STMT stmt) const {
+        if (longValues_.empty()) return false;
+        TLongDataSender sender(api, stmt);
+        for (const TLongValue& value : longValues_)
+            if (sender.Send(value.ParamNumber, *value.Blob)) return true;
+        return false;
+    }
 
 private:
     // A parameter uses the one member its type selects. A union's members share its address, so
@@ -139,6 +226,12 @@
         int64_t Int64;
         double Double;
         MYSQL_TIME Time;
+    };
+
+    // A blob to be sent in chunks, with the zero-based number of its marker.
+    struct TLongValue {
+        unsigned int ParamNumber;
+        TBlob* Blob;
     };
 
     void Bind(size_t i, const TMySqlParam& param) {
@@ -220,19 +313,23 @@
 
     // Text of a Unicode blob goes as UTF-8; other content as its bytes, uncompressed.
     void BindBlob(size_t i, TBlob& blob) {
-        // The converted text is a temporary, so it is handed to SetText, which keeps it. The other
-        // branch copies nothing.
+        // The converted text is a temporary, so it is handed to SetText, which keeps it.
         if (blob.IsUnicode()) return SetText(i, blob.ReadAsAnsi());
-        // This changes the caller's blob, not a copy. It comes before the size is taken, so that
-        // size and bytes both describe the uncompressed content.
-        if (auto* compressed = dynamic_cast<TCompressedBlob*>(&blob)) compressed->SetCompressed(false);
-        // Only the first piece is bound, so the content has to be joined into one piece
-        // beforehand. The piece is looked up afterwards, since joining may replace it.
-        blob.Defragment();
+        // The blob is the caller's, so from here on it is only read. A compressed one is tested
+        // first: its piece holds the compressed form and must not be taken for the content.
+        const auto* compressed = dynamic_cast<const TCompressedBlob*>(&blob);
+        if (compressed && compressed->IsCompressed()) return SetText(i, PlainContent(blob));
         const uint32_t size = blob.GetSize();
         // The record points straight into the blob's memory, so the blob must stay alive and
-        // unchanged until the statement has executed.
-        if (PPieceHeader piece = blob.FirstPiece()) SetBuffer(binds_[i], PieceData(piece), size);
+        // unchanged until the statement has executed. The same holds for a blob sent in chunks.
+        if (PPieceHeader piece = WholePiece(blob, size)) return SetBuffer(binds_[i], PieceData(piece), size);
+        if (sendsLongData_ && size > kLongDataChunk) {
+            longValues_.push_back({static_cast<unsigned int>(i), &blob});
+            return;
+        }
+        // Content that fits one chunk is not worth packets of its own. An empty blob comes here
+        // too and is bound as an empty text.
+        SetText(i, PlainContent(blob));
     }
 
     void SetText(size_t i, std::string text) {
@@ -256,6 +353,8 @@
     std::vector<my_bool> nulls_;
     std::vector<TScalar> scalars_;
     std::vector<std::string> texts_;
+    bool sendsLongData_;
+    std::vector<TLongValue> longValues_;
 };
 
 } // namespace
@@ -439,6 +538,7 @@
 }
 bool TMySQLAPIClient::mysql_stmt_send_long_data(PMYSQL_STMT stmt, unsigned int paramNumber, const char* data,
                                                 unsigned long length) {
+    // The server does not answer a chunk. One that it refuses shows as an error of the execution.
     return Bound(entries_->mysql_stmt_send_long_data)(My(stmt), paramNumber, data, length) != 0;
 }
 PMYSQL_RES TMySQLAPIClient::mysql_stmt_result_metadata(PMYSQL_STMT stmt) {
@@ -471,6 +571,7 @@
     if (!lib_) return;
 // #name supplies the symbol's text and decltype its signature. Results are stored unchecked, so a
 // library lacking one symbol still loads and fails only when that operation is called.
+// StmtExecuteParams looks at mysql_stmt_send_long_data beforehand and does without it if need be.
 #define VELTRANE_BIND_ENTRY(name)                                                                            \
     entries_->name = reinterpret_cast<decltype(&::name)>(lib_->FindSymbol(#name));
     VELTRANE_MYSQL_ENTRY_POINTS(VELTRANE_BIND_ENTRY)
@@ -508,10 +609,13 @@
     if (params.empty()) return mysql_stmt_execute(stmt);
     // Declared in this scope so that the values it holds are still there when mysql_stmt_execute
     // reads them.
-    TParamBinding binding(params);
+    TParamBinding binding(params, entries_->mysql_stmt_send_long_data != nullptr);
     // A failed bind returns 1 without executing; the library's own error number is available from
     // mysql_stmt_errno.
     if (StmtBindParams(stmt, binding.Binds())) return 1;
+    // A failed send does the same. The server may keep the chunks it already has, so the statement
+    // should then be prepared again and not just executed again.
+    if (binding.SendLongValues(*this, stmt)) return 1;
     return mysql_stmt_execute(stmt);
 }
 
